When a layer's criterion file has no place, the failure hardly says why. A workspace the system refuses to let us look at is reported as 76, "neither a folder nor a database file", although something may well be there. A bad layer name gets the same sentence whether it is empty, holds a separator or holds a NUL, and a NUL cuts the text shown by `what()`.

Refused access should give 70 and a device error 57, with the system's reason. The other refusals keep their numbers and present wording, followed by the cause when the path or name reveals one. A plainly missing workspace reads as today.

`FzyFilePath` is where the module decides where a layer's criterion file lies, so its failures are what a user reads when there is no such place. Today it has two throws. The first covers every bad layer name with number 52 and one sentence. The second covers every workspace that is neither a folder nor a regular file with number 76 and one sentence. Both numbers are sound for most inputs, but several different causes share each sentence.

The more serious half is the workspace. `fs::status` is called with `ec`, which keeps it from throwing, and then nothing reads `ec`. The present comment even says that an empty path, a missing one and one whose status cannot be read all reach the same throw. For a path the system refuses to examine, the resulting text is a false statement: we do not know that the workspace is neither a folder nor a database file, we only know that we were not allowed to look.

That also disagrees with what `fzy_io_open` promises its callers: 76 for a workspace with no folder, 70 for permission denied and 57 for other I/O errors. Opening goes through `FzyFilePath`, so a workspace below a folder without search permission comes out as 76 and sends the user looking for a path that may be perfectly correct.

Take the workspace `/srv/locked/data` with layer `roads`, where the process may not search `/srv/locked`. Under the present lines the status is neither folder nor regular file, so the failure is 76 with "Path not found: the workspace "/srv/locked/data" of layer "roads" is neither a folder nor a database file on this computer, so its criterion file has no place to go". Under the new lines `ec` compares equal to `std::errc::permission_denied`, so the number is 70 and the text says that the workspace cannot be looked at and ends with the system's own message, typically "Permission denied".

I considered passing `ec.value()` to `FileErrorNumber`, which already turns a system error into a number. It answers 57 for anything that is neither missing nor refused, and that is too broad here. A server connection that no live workspace has also arrives as a workspace path, and a long one can fail with "file name too long". The documented number for such a connection is 76, and it must stay so. I therefore pick out only refused access and a device error, in `UnreadableNumber`, and let every other error fall through to 76.

Comparing with `std::errc` rather than with raw values also matters for portability. The error code may come from the generic or the system category depending on the standard library, and the comparison with a portable condition works for both. I accept `operation_not_permitted` along with `permission_denied`, since both mean that access was refused.

For the remaining 76 cases I keep the present sentence whole and append a cause only when there is something to say. `WorkspaceFault` recognises an empty path, symbolic links that never reach a file, a symbolic link whose target is missing, and an object of another kind such as a FIFO or a socket. For a path where nothing lies it returns an empty string, so the text is exactly the present one. That is deliberate: an unknown server connection looks just like a missing path, and "nothing lies at that path" would be an odd thing to say about it.

The dangling link needs a second look at the disk, because `fs::status` follows links and answers `not_found` for it. `fs::symlink_status` looks at the link itself. I call it only once the first answer is `not_found`, so a workspace that works pays nothing for it. Its own error goes into a separate variable that I ignore: if that second call fails, the message simply lacks the extra cause.

The empty workspace path keeps its special treatment. The code does not call `fs::status` for it, so `ec` stays clear and the status stays at its default. `UnreadableNumber` then gives 0 and `WorkspaceFault` tests for an empty path first, which means the failure is still 76, now ending in "its path is empty".

On the layer name side the set of refused names does not change. The present condition refuses an empty name, one with `/`, one with NUL and one with the platform's preferred separator. `LayerNameFault` scans the characters once and refuses the same names, but it returns the cause. When a name holds both a NUL and a separator, whichever comes first is the one reported. On a platform whose preferred separator is `/`, the second comparison merely repeats the first.

The NUL case has an extra problem. `Failure::what()` returns `c_str()` of the description, so a layer name made of `a`, NUL and `b` currently shows as `Bad file name: the layer name "a` and stops there, without the words that say what is wrong. With `Quoted` the name is shown as `"a\0b"`, the sentence runs to its end, and it adds "it holds a NUL character". The name itself is not altered; only its display is. I use the same helper for the workspace path so that both are quoted in one way, and for text without NUL the result is identical to the present concatenation.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared interface stays as it is. I keep the throws in `FzyFilePath` itself, because the number, the sentence and the source then remain together where a reader expects them. The folder and database-file results are not touched: once the status is one of those two, the function returns before any of the new workspace code runs.

`fzy_io_exists` calls `FzyFilePath` too, so its failure for a workspace we may not look at also becomes 70 instead of 76. It threw before and it still throws. It continues to treat an unreadable path of the criterion file itself as absent, which is a separate, deliberate rule; I only make its comment distinguish that path from the workspace. Any caller that compares against 76 for refused access would notice the new number, and that probably deserves a quick search.

Tests should pin the numbers first: 76 for an empty path, a missing path, a dangling link and a FIFO, 70 for a workspace below a folder without search permission, and 52 for each kind of bad name. The permission test has to be skipped when it runs as root, which ignores search permission. On texts, I would check that a missing workspace gives the present sentence with nothing after it, that the other causes appear at the end, and that `what()` for a name with a NUL has the same length as `description()`. The device error is hard to provoke in a test, so that branch will probably rest on review.

@@ -1,9 +1,12 @@
-// The module's functions: where a layer's criterion file lies, and the
-// fzy_io_* operations on the module's own open file (FzyModule.h).
+// The module's functions: where a layer's criterion file lies, or why it has
+// no place, and the fzy_io_* operations on the module's own open file
+// (FzyModule.h).
 
 #include "criterion_file/fzy_io.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "criterion_file/AtomicFile.h"
 #include "criterion_file/FzyModule.h"
@@ -37,6 +40,93 @@
 }
 
 }  // namespace fzy
+
+namespace {
+
+// A name or a path between quotes, as the failures of FzyFilePath show it. A NUL is shown as \0:
+// left as it is, it would end the text Failure::what() gives.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Why `layerName` cannot name a single file: the first fault from the left, "" when it can.
+std::string LayerNameFault(const std::string& layerName) {
+    if (layerName.empty()) {
+        return "it is empty";
+    }
+    for (const char c : layerName) {
+        if (c == '\0') {
+            return "it holds a NUL character";
+        }
+        if (c == '/' || c == static_cast<char>(fs::path::preferred_separator)) {
+            return "it holds the path separator " + Quoted(std::string_view(&c, 1));
+        }
+    }
+    return "";
+}
+
+// The failure number when the system refused or failed to examine a workspace; 0 for any other
+// outcome. A path too long to be one stays out of it: a server connection can be that long.
+std::int32_t UnreadableNumber(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return err::kPermissionDenied;
+    }
+    if (ec == std::errc::io_error) {
+        return err::kDeviceIoError;
+    }
+    return 0;
+}
+
+// Something on disk that is neither a folder nor a regular file, in words.
+const char* KindInWords(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+            return "a block device";
+        case fs::file_type::character:
+            return "a character device";
+        default:
+            return "something of an unknown kind";
+    }
+}
+
+// Why a workspace that is neither a folder nor a regular file is none; `status` and `ec` are what
+// fs::status gave. "" when there is nothing to add: nothing lies at the path, which is also how
+// the connection of a server no live workspace has looks.
+std::string WorkspaceFault(const fs::path& workspace, const fs::file_status& status,
+                           const std::error_code& ec) {
+    if (workspace.empty()) {
+        return "its path is empty";
+    }
+    if (ec == std::errc::too_many_symbolic_link_levels) {
+        return "its symbolic links never reach a file";
+    }
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link to a missing target reads as missing too.
+        std::error_code ignored;
+        return fs::is_symlink(fs::symlink_status(workspace, ignored))
+                   ? "the symbolic link there leads to nothing"
+                   : "";
+    }
+    if (fs::exists(status)) {
+        return std::string(KindInWords(status.type())) + " lies there";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Every occurrence is removed, not only a final one: "roads.shp" gives "roads", and "x.shp.shp"
 // gives "x".
@@ -59,20 +149,18 @@
 std::string FzyFilePath(const std::string& workspacePath, const std::string& layerName) {
     // Empty names and names holding a separator or NUL are refused, so the result always names a
     // single file at the workspace's level.
-    if (layerName.empty() || layerName.find('/') != std::string::npos ||
-        layerName.find('\0') != std::string::npos ||
-        (fs::path::preferred_separator != '/' &&
-         layerName.find(static_cast<char>(fs::path::preferred_separator)) != std::string::npos)) {
+    if (const std::string fault = LayerNameFault(layerName); !fault.empty()) {
         throw Failure(
             err::kBadFileNameOrNumber,
-            "Bad file name: the layer name \"" + layerName + "\" cannot name a criterion file",
+            "Bad file name: the layer name " + Quoted(layerName) +
+                " cannot name a criterion file: " + fault,
             "fzy_io");
     }
     std::error_code ec;
     const fs::path workspace(workspacePath);
     // An empty workspace path, a missing one and one whose status cannot be read all leave the
-    // status neither folder nor regular file, so each reaches the throw below. ec keeps status
-    // from throwing.
+    // status neither folder nor regular file, so each reaches the throws at the end. ec keeps
+    // status from throwing, and tells there whether the system let us look.
     const fs::file_status status =
         workspacePath.empty() ? fs::file_status{} : fs::status(workspace, ec);
     if (fs::is_directory(status)) {
@@ -85,11 +173,22 @@
                 (workspace.filename().string() + "." + layerName + ".fzy"))
             .string();
     }
+    // Not allowed or not able to look: a folder or a database file may well lie there, so the
+    // failure must not say that there is none.
+    if (const std::int32_t number = UnreadableNumber(ec); number != 0) {
+        throw Failure(number,
+                      "The workspace " + Quoted(workspacePath) + " of layer " + Quoted(layerName) +
+                          " cannot be looked at, so the place of its criterion file is unknown: " +
+                          ec.message(),
+                      "fzy_io");
+    }
+    const std::string fault = WorkspaceFault(workspace, status, ec);
     throw Failure(err::kPathNotFound,
-                  "Path not found: the workspace \"" + workspacePath + "\" of layer \"" +
-                      layerName +
-                      "\" is neither a folder nor a database file on this computer, so its "
-                      "criterion file has no place to go",
+                  "Path not found: the workspace " + Quoted(workspacePath) + " of layer " +
+                      Quoted(layerName) +
+                      " is neither a folder nor a database file on this computer, so its "
+                      "criterion file has no place to go" +
+                      (fault.empty() ? std::string() : ": " + fault),
                   "fzy_io");
 }
 
@@ -102,8 +201,9 @@
     if (const auto store = StoreOf(workspacePath, layerName)) {
         return store->Load().has_value();
     }
-    // An unreadable path reads as absent instead of throwing, but FzyFilePath can still throw for
-    // a bad layer name or workspace.
+    // A criterion file whose own path is unreadable reads as absent instead of throwing, but
+    // FzyFilePath can still throw for a bad layer name, for a workspace with no place for the
+    // file and for one the system does not let it look at.
     std::error_code error;
     return fs::exists(FzyFilePath(workspacePath, layerName), error);
 }
